A report's printer directive can be written as "&name", so that the printer comes from a query parameter of the report address. The paper directive cannot: "&size" is treated as the literal name of a paper, which no printer offers. Please let the paper directive take its value from the address as well, and ask the user whether to go on printing when the address has no such parameter. Percent escapes in the address should also be understood for both directives, because "US%20Letter" has to mean the paper "US Letter". Directives that give plain names must keep working as they do.

ApplyPrintDirectives begins by copying input.paper and input.printer into local strings, and only the printer is then examined. If it starts with '&', the rest of the text is looked up through UrlParameter in input.reportAddress, and the value found replaces the directive. The paper gets no such treatment. A paper of "&size" is still "&size" when the function starts declaring found, keyPaper and the other variables for the store look-ups.

That has a clear consequence. From there on the paper is a non-empty text, so it counts as a paper that the report asked for. The store's look-ups and PrinterSetupTarget::PrintSetup take a paper by its name, and no paper is called "&size". The report's author probably sees the paper refused, although the address holds the right value.

There is a second gap in the same step. UrlParameter copies the value out of the address byte for byte, and ApplyPrintDirectives assigns it to printer without any conversion. An address cannot carry a space as such, so a name with a space arrives with "%20" in it. This matters more for papers than for printers: PrinterMedia has a displayName, for which "US Letter" is one of the examples, and a report can only put that name into an address in its escaped form. Supporting "&name" for the paper without undoing the escapes would therefore leave half of the feature unusable.

I want the decoding to happen in ApplyPrintDirectives and not in UrlParameter. UrlParameter is a public function with its own tests, and today it returns exactly what the address contains. Changing its result would change what every user of it gets, whereas the need arises only where a value becomes a printer or paper name. I will add a sentence to its comment saying that the escapes are included, so that the next caller knows what to expect.

The decoding itself goes into a small helper, decodeEscapes, in the file's anonymous namespace. At each '%' that has two more characters after it, it reads those two with std::from_chars in base 16, which the file already uses for page fields. The escape counts only if from_chars consumed both characters. Reading into an unsigned variable also means that a minus sign is not accepted. Everything else is copied unchanged, so "100%" and "A%2" come out as they went in, and so does "%zz".

Two kinds of character deserve a deliberate decision. Escapes of control characters, meaning byte values below 0x20 and 0x7F, stay as written. No printer or paper name contains a line feed or a NUL byte, and these strings go on to message boxes, the page-setup store and the print system, where such a byte would only do harm. With "A4%0A" the paper stays "A4%0A" and is then simply an unknown name.

The other character is '+'. HTML forms write a space as '+', so turning it into a space is tempting. However, a print queue's name may contain a real '+', and an address with "printer=Lab+2" selects that queue today. Converting it would break a directive that works, so I keep '+' as it is, and "%20" is the way to write a space. The helper's comment should state this, because otherwise someone will take it for an oversight.

The two directives could share one function that also asks the question, with a word such as "printer name" or "paper size" passed in. I decide against it. The existing printer question has its own fixed wording, and I do not want to touch a text that users and tests may know. The paper therefore gets a block of its own, built like the printer's, with a question that names the parameter and shows the address. What the two blocks do share is the test for a leading '&', which becomes namesParameter, and the decoding.

Order matters in one respect. The paper has to be resolved before the store is consulted, because the look-ups depend on whether a paper is present and on which one it is. Placing the new block directly after the printer's block and before orientation and found are declared satisfies that. The code further down then probably needs no change, since it receives a paper just as if the report had spelled it out. The function's own early results are unaffected, because result is reset before either block runs.

When the address lacks the parameter, the paper behaves as the printer does. The user gets a Yes/No question; No makes the function return false, and any other answer clears the paper. Clearing is right because a parameter name is not a paper, and an empty paper is what a report without a paper directive passes. A parameter that is present but empty, such as "r?size=", makes UrlParameter return true with an empty value. The paper is then empty as well, without any question. If both directives name missing parameters, the user is asked about the printer first and about the paper only after agreeing to continue, so each question concerns one problem.

Take a report address of "r?size=US%20Letter" and a paper directive of "&size". Under the present code the paper stays "&size" and goes into the look-ups in that form. Under the new code UrlParameter yields "US%20Letter", decodeEscapes turns it into "US Letter", and that is the paper from then on. With the address "r?a=1" and the same directive, the present code again carries "&size" forward without a word, while the new code asks about the parameter "size" and continues with no paper if the user agrees.

For the printer, take "r?printer=Floor%202" and the directive "&printer". Today the printer becomes "Floor%202"; afterwards it becomes "Floor 2". With "r?printer=HP" the result is "HP" both before and after, since there is nothing to decode. This is the one visible change for existing reports, and it affects only address values that contain a valid escape. A directive that does not begin with '&' never reaches the decoding, so a literal name with a '%' in it stays untouched.

Decoding happens exactly once. "%2526" becomes "%26" and not "&", which is the usual meaning of a doubly escaped value. A decoded value that happens to begin with '&' is not looked up again either, because each directive is tested only once. Splitting the query into pairs comes before decoding, so an escaped '&' inside a value does not end the pair early. That is another reason to leave UrlParameter working on the raw text.

Tests should pin down the paper that reaches the driver for "&size" with a plain value, with "US%20Letter" and with an empty value. They should also check both answers to the question: No gives false without the driver being called, and Yes goes on with an empty paper. For the printer, one case with an escape and one with '+' are enough. The malformed and control-character escapes are worth a case each, and so is a check that UrlParameter itself still returns "US%20Letter" unchanged.

Nothing has to change outside this function and its helpers. PrintDirectiveInput already carries the paper as a plain string along with the report address, and the signature of ApplyPrintDirectives stays the same. The opening comment of the file describes only the printer as coming from the address, so it has to mention the paper and the escapes too.

@@ -1,10 +1,11 @@
 /*
  * Turns the printer and paper a report asks for into a driver setup, and holds the state of the
- * print-options dialog. ApplyPrintDirectives resolves an "&name" printer from the report address's
- * query through UrlParameter, fills a missing printer, paper or orientation from the page-setup
- * store, hands them to the driver and reports what could not be set. PrintSetup is filled by
- * SetInfo and OnInitDialog before the dialog shows. OnOK then checks the user's choice, records
- * the printer in the store and settles the copies, collation and pages per task the print uses.
+ * print-options dialog. ApplyPrintDirectives resolves an "&name" printer or paper from the report
+ * address's query through UrlParameter, undoes the percent escapes of the value, fills a missing
+ * printer, paper or orientation from the page-setup store, hands them to the driver and reports
+ * what could not be set. PrintSetup is filled by SetInfo and OnInitDialog before the dialog shows.
+ * OnOK then checks the user's choice, records the printer in the store and settles the copies,
+ * collation and pages per task the print uses.
  */
 #include "app/print/print_setup.h"
 
@@ -42,11 +43,39 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
 }
 
+// Whether a directive is "&name": the value then stands in the query of the report's address.
+bool namesParameter(const std::string& directive) {
+    return !directive.empty() && directive[0] == '&';
+}
+
+// Replaces the "%XX" escapes of a query value by their bytes: "US%20Letter" gives "US Letter".
+// An incomplete escape stays as it is written, and so does one of a control character, which no
+// printer or paper name holds. '+' is not read as a space, because a printer's name can hold it.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned int byte = 0;
+            const char* digits = text.data() + i + 1;
+            // Both characters must be hexadecimal digits: "%2x" is no escape.
+            const bool whole = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+            if (whole && byte >= 0x20 && byte != 0x7F) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // Returns the first "name=" pair of the query after '?', matching the name case-sensitively. For
 // example, "r?a=1&printer=HP" with name "printer" skips "a=1" and gives "HP"; a pair "printer="
-// gives an empty value and true.
+// gives an empty value and true. The value comes as the address writes it, escapes included.
 bool UrlParameter(const std::string& address, const std::string& name, std::string& value) {
     value.clear();
     const std::size_t query = address.find('?');
@@ -76,11 +105,11 @@
     std::string paper = input.paper;
     std::string printer = input.printer;
     // A printer beginning with '&' names a query parameter of the report's address that holds the
-    // printer.
-    if (!printer.empty() && printer[0] == '&') {
+    // printer, with percent escapes where the address needs them.
+    if (namesParameter(printer)) {
         std::string value;
         if (UrlParameter(input.reportAddress, printer.substr(1), value)) {
-            printer = value;
+            printer = decodeEscapes(value);
         } else {
             const std::string question = "Paginor detect printer name in HTML file is " + printer +
                                          ", however, it can not get the paramter in the URL (" +
@@ -90,6 +119,25 @@
             }
             // A parameter name is no printer: the store and the driver choose one.
             printer.clear();
+        }
+    }
+
+    // A paper beginning with '&' comes from the address in the same way. It is resolved before the
+    // store is asked, since the look-ups below depend on the paper.
+    if (namesParameter(paper)) {
+        const std::string name = paper.substr(1);
+        std::string value;
+        if (UrlParameter(input.reportAddress, name, value)) {
+            paper = decodeEscapes(value);
+        } else {
+            const std::string question = "The report takes its paper size from the parameter \"" +
+                                         name + "\", but the URL (" + input.reportAddress +
+                                         ") has no such parameter.\n\nContinue printing?";
+            if (ui.messageBox(question, MessageButtons::YesNo) == MessageAnswer::No) {
+                return false;
+            }
+            // Goes on as a report that names no paper.
+            paper.clear();
         }
     }
 
